RunRequest::Validate promises to return the first broken rule in the order of RequestConflict, but its tests barely check that order. One case breaks two rules on purpose, and it covers a single pair, so most neighbouring rules could trade places unnoticed. Users would then be told about a different conflict than the one documented.

Please have the tests cover the order across the rules, wherever one request can break two of them at once. They should also show that such a request really breaks both rules, and that a badly conflicting request becomes valid when its conflicts are resolved one by one.

Validate returns at most one conflict, although a request can break several rules at once. The header states which one: the first in the order of RequestConflict. That makes the order part of the contract, because the front that built the request words whatever conflict it gets back. If two checks inside Validate trade places, no request becomes valid or invalid, but the user reads about a different problem.

The present test loop makes a request, runs the case's set function and compares Validate with c.conflict once. For a case that breaks one rule this is enough. It says nothing about order, because no second rule competes for the answer. The case called "two rules broken" is the one that does this on purpose, and it compares FormatWithStage with the much later DropRepeatedWithoutChecked.

Suppose Validate checked FileListWithFormat before FileListWithResultFile. A request with the file list and a result file still gives FileListWithResultFile, and a request with the file list and a format still gives FileListWithFormat. Single-rule cases therefore cannot notice the swap. A request with the file list, the result file "out.txt" and TableFormat::Text can, because it must give FileListWithResultFile and would give FileListWithFormat after the swap.

A case that sets two conflicting pairs and checks the first answer has a weakness of its own. If the second rule is not really broken, the case passes and proves nothing about order. This could happen through a slip in the test, or later because a rule is relaxed. The test has to demonstrate that the second conflict is there, and a comment that claims it is not enough.

So I give ValidateCase two more members, mend and next. The mend function takes back whatever breaks the first rule, and next is the conflict that Validate must return afterwards. In the example above, mend clears resultFile and next is FileListWithFormat. The two answers together show that both rules were broken and that the earlier one was chosen.

Both members have default initializers, an empty function and nullopt, so a case with three values still compiles and is still compared just once. The loop goes on to the second comparison only when mend holds a function. I prefer this to a second table with its own struct, because the order cases can then stand beside the single-rule cases for the same options, and one loop serves both kinds.

The loop also checks that c.conflict is less than c.next. Both are optionals of the same scoped enum, so the comparison follows the declaration order of RequestConflict. It ties each pair of expectations to the enum itself: if somebody reorders the enumerators without reordering the checks, or writes a pair the wrong way round, the test reports it even though Validate returns what the case says.

Not every pair of neighbours can be tested directly. ContextWidthWithoutWord needs an empty context word, while the rules whose names start with ContextWith need one that is set, so the width is paired with DropRepeatedWithoutChecked instead. ReportLanguageWithoutHtml is paired with both ContextWidthWithoutWord and ContextWithFileList, which covers the request with a context word and the one without.

ContextWithStage has a similar limit. Its next neighbours are ContextWithFormat and ContextWithPerPage, but a format or pages per group beside a stage already breaks FormatWithStage or PerPageWithStage, and those come earlier. The nearest later rule that leaves ContextWithStage as the first answer is DropRepeatedWithoutChecked. The last two rules, ExtraTablesWithTableLess and ExtraTablesWithContext, can never compete for the answer, since a context word beside a file list, a stage or pages per group breaks an earlier context rule. I therefore pair ExtraTablesWithContext with ContextWithFormat.

The existing "two rules broken" case gains from the same treatment. It sets a share of 50, TableFormat::Csv and RunStage::Words, and today it is compared with FormatWithStage and then finished. With a mend that sets the stage back to RunStage::Table, the same request must next give DropRepeatedWithoutChecked, because the Csv format is fine with the table and the share still lacks a checked run. The reason its comment gives for expecting a clash is then tested too.

The pairs check the order locally, and one longer test adds the view of a user who fixes one complaint after another. It starts from a request with the file list, a result file, Tsv, a report language, a stage, pages per group, a context word, a dropped share and counts by field. The expected answers are FileListWithResultFile, FileListWithFormat, FormatWithStage, ReportLanguageWithoutHtml, ContextWithFormat, ContextWithPerPage, DropRepeatedWithoutChecked and ExtraTablesWithContext, in that order.

After the last of these, byField is set to false and Validate must return nothing. That final step matters, because it shows that no conflict is left once the last one named is resolved. Some steps resolve more than one conflict. Setting fileListOnly to false, for instance, also removes the clash with pages per group, so FileListWithPerPage is never named in that test and is left to the pairs.

Turning fileListOnly off leaves the folder set. No value of RequestConflict speaks of a folder, and the header describes it as the place the command line takes its entries from, so a folder without the file list should be harmless. I take the expectations from the documented order and from what the single-rule cases already establish for the same options. I avoid RunStage::Text, because the cases next to these use Words and Fragments, and the handling of Text would be a guess.

The failure message needs some care, since all the cases share the loop. The second comparison prints c.what followed by a note that the first rule is mended, so a reader can tell which of the two answers was wrong. The opening comment of the tests also has to change: it describes one comparison per case and counts the tests that follow, and both statements would otherwise be out of date. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks which option combinations RunRequest::Validate accepts, which conflict it returns for the
  * others, and how a request picks its reading of the text. A table of cases drives the first test:
  * the setter of each case changes a newly made request, and the result of Validate is compared
- * with the expected conflict, or with nullopt where the options go together. The remaining two
- * tests skip the table and compare ReadingWith, IsUnicode and TextChoice before and after one
- * option changes.
+ * with the expected conflict, or with nullopt where the options go together. A case that checks the
+ * order of the rules breaks more than one of them, then mends the first and compares again. The
+ * second test mends a single request step by step until its options go together. The remaining two
+ * tests compare ReadingWith, IsUnicode and TextChoice before and after one option changes.
  */
 #include "core/runs/run_request.h"
 
@@ -29,6 +30,11 @@
     std::string what;
     std::function<void(RunRequest&)> set;
     std::optional<RequestConflict> conflict;  // none: the options go together
+    // For a case about the order of the rules: takes back what breaks the first rule, so that the
+    // next one broken is named. Without this second answer the case would not show that the
+    // request breaks both rules, and the first answer would say nothing about their order.
+    std::function<void(RunRequest&)> mend{};
+    std::optional<RequestConflict> next = std::nullopt;  // what Validate returns after mend
 };
 
 // Sets the folder along with the flag, a pair that the "file list alone" case shows to be valid. A
@@ -92,6 +98,22 @@
              r.contextWord = "word";
          },
          ContextWithFileList},
+        // The cases with a mend, here and in the groups below, break two rules that stand next to
+        // each other in RequestConflict, or as near as one request can break them together.
+        {"file list, result file and format",
+         [](RunRequest& r) {
+             FileList(r);
+             r.resultFile = "out.txt";
+             r.format = TableFormat::Text;
+         },
+         FileListWithResultFile, [](RunRequest& r) { r.resultFile.clear(); }, FileListWithFormat},
+        {"file list, format and a stage",
+         [](RunRequest& r) {
+             FileList(r);
+             r.format = TableFormat::Csv;
+             r.stage = RunStage::Words;
+         },
+         FileListWithFormat, [](RunRequest& r) { r.fileListOnly = false; }, FormatWithStage},
 
         {"format with the table", [](RunRequest& r) { r.format = TableFormat::Csv; }, std::nullopt},
         {"format and a stage",
@@ -106,6 +128,20 @@
              r.stage = RunStage::Words;
          },
          PerPageWithStage},
+        {"format, pages per group and a stage",
+         [](RunRequest& r) {
+             r.format = TableFormat::Csv;
+             r.perPage = true;
+             r.stage = RunStage::Words;
+         },
+         FormatWithStage, [](RunRequest& r) { r.format.reset(); }, PerPageWithStage},
+        {"file list, pages per group and a stage",
+         [](RunRequest& r) {
+             FileList(r);
+             r.perPage = true;
+             r.stage = RunStage::Words;
+         },
+         PerPageWithStage, [](RunRequest& r) { r.stage = RunStage::Table; }, FileListWithPerPage},
 
         {"report language with html",
          [](RunRequest& r) {
@@ -122,6 +158,28 @@
         {"report language without format",
          [](RunRequest& r) { r.reportLanguage = ReportLanguage::Russian; },
          ReportLanguageWithoutHtml},
+        {"file list, pages per group and report language",
+         [](RunRequest& r) {
+             FileList(r);
+             r.perPage = true;
+             r.reportLanguage = ReportLanguage::Russian;
+         },
+         FileListWithPerPage, [](RunRequest& r) { r.perPage = false; }, ReportLanguageWithoutHtml},
+        {"report language and width without context word",
+         [](RunRequest& r) {
+             r.reportLanguage = ReportLanguage::English;
+             r.contextWidth = 10;
+         },
+         ReportLanguageWithoutHtml, [](RunRequest& r) { r.reportLanguage.reset(); },
+         ContextWidthWithoutWord},
+        {"report language, context word and file list",
+         [](RunRequest& r) {
+             FileList(r);
+             r.reportLanguage = ReportLanguage::English;
+             r.contextWord = "word";
+         },
+         ReportLanguageWithoutHtml, [](RunRequest& r) { r.reportLanguage.reset(); },
+         ContextWithFileList},
 
         {"context word and width",
          [](RunRequest& r) {
@@ -137,6 +195,23 @@
              r.stage = RunStage::Fragments;
          },
          ContextWithStage},
+        {"context word, file list and a stage",
+         [](RunRequest& r) {
+             FileList(r);
+             r.contextWord = "word";
+             r.stage = RunStage::Fragments;
+         },
+         ContextWithFileList, [](RunRequest& r) { r.fileListOnly = false; }, ContextWithStage},
+        {"context word, a stage and drop repeated",
+         [](RunRequest& r) {
+             // A format or pages per group would come nearer in the order, but beside a stage each
+             // of them breaks a rule that is checked before the context ones.
+             r.contextWord = "word";
+             r.stage = RunStage::Words;
+             r.dropRepeatedShare = 50;
+         },
+         ContextWithStage, [](RunRequest& r) { r.stage = RunStage::Table; },
+         DropRepeatedWithoutChecked},
         {"context word as json",
          [](RunRequest& r) {
              r.contextWord = "word";
@@ -156,6 +231,20 @@
              r.perPage = true;
          },
          ContextWithPerPage},
+        {"context word as tsv with pages per group",
+         [](RunRequest& r) {
+             r.contextWord = "word";
+             r.format = TableFormat::Tsv;
+             r.perPage = true;
+         },
+         ContextWithFormat, [](RunRequest& r) { r.format.reset(); }, ContextWithPerPage},
+        {"context word, pages per group and drop repeated",
+         [](RunRequest& r) {
+             r.contextWord = "word";
+             r.perPage = true;
+             r.dropRepeatedShare = 50;
+         },
+         ContextWithPerPage, [](RunRequest& r) { r.perPage = false; }, DropRepeatedWithoutChecked},
 
         {"drop repeated in a checked run",
          [](RunRequest& r) {
@@ -186,6 +275,29 @@
          LeftOutWordsWithStage},
         {"stop words in a single-file run",
          [](RunRequest& r) { r.stopWords = ParseStopWordChoice("en"); }, std::nullopt},
+        {"width without context word and drop repeated",
+         [](RunRequest& r) {
+             // The rules between these two need a context word, which this one needs to be missing.
+             r.contextWidth = 10;
+             r.dropRepeatedShare = 50;
+         },
+         ContextWidthWithoutWord, [](RunRequest& r) { r.contextWidth.reset(); },
+         DropRepeatedWithoutChecked},
+        {"drop repeated in a single-file run and a stage",
+         [](RunRequest& r) {
+             r.dropRepeatedShare = 50;
+             r.stage = RunStage::Words;
+         },
+         DropRepeatedWithoutChecked, [](RunRequest& r) { r.checked = true; },
+         LeftOutWordsWithStage},
+        {"stop words, fields and a stage",
+         [](RunRequest& r) {
+             r.stopWords = ParseStopWordChoice("en");
+             r.byField = true;
+             r.stage = RunStage::Words;
+         },
+         LeftOutWordsWithStage, [](RunRequest& r) { r.stopWords = StopWordChoice{}; },
+         ExtraTablesWithTableLess},
 
         {"phrases and fields together",
          [](RunRequest& r) {
@@ -225,6 +337,15 @@
              r.contextWord = "word";
          },
          ExtraTablesWithContext},
+        {"phrases and context word as tsv",
+         [](RunRequest& r) {
+             // ExtraTablesWithTableLess cannot be the first of a pair with ExtraTablesWithContext:
+             // beside a context word, what breaks it also breaks an earlier context rule.
+             r.phrases = 2;
+             r.contextWord = "word";
+             r.format = TableFormat::Tsv;
+         },
+         ContextWithFormat, [](RunRequest& r) { r.format.reset(); }, ExtraTablesWithContext},
 
         // The first rule broken, in the order of RequestConflict, is named.
         {"two rules broken",
@@ -236,7 +357,8 @@
              r.format = TableFormat::Csv;
              r.stage = RunStage::Words;
          },
-         FormatWithStage},
+         FormatWithStage, [](RunRequest& r) { r.stage = RunStage::Table; },
+         DropRepeatedWithoutChecked},
     };
     return cases;
 }
@@ -247,7 +369,46 @@
         RunRequest request;
         c.set(request);
         EXPECT_EQ(request.Validate(), c.conflict) << c.what;
+        if (c.mend) {
+            // Holds the case itself to the order in which RequestConflict lists the rules.
+            EXPECT_LT(c.conflict, c.next) << c.what;
+            c.mend(request);
+            EXPECT_EQ(request.Validate(), c.next) << c.what << ", the first rule mended";
+        }
     }
+}
+
+// What a user meets who takes back one option after another, as each answer suggests. A step can
+// mend several rules at once, so not every rule broken at the start is named on the way.
+TEST(RunRequestValidate, NamesTheNextRuleAsEachIsMended) {
+    RunRequest request;
+    FileList(request);
+    request.resultFile = "out.tsv";
+    request.format = TableFormat::Tsv;
+    request.reportLanguage = ReportLanguage::Russian;
+    request.stage = RunStage::Words;
+    request.perPage = true;
+    request.contextWord = "word";
+    request.dropRepeatedShare = 50;
+    request.byField = true;
+    EXPECT_EQ(request.Validate(), FileListWithResultFile);
+    request.resultFile.clear();
+    EXPECT_EQ(request.Validate(), FileListWithFormat);
+    request.fileListOnly = false;
+    EXPECT_EQ(request.Validate(), FormatWithStage);
+    request.stage = RunStage::Table;
+    EXPECT_EQ(request.Validate(), ReportLanguageWithoutHtml);
+    request.reportLanguage.reset();
+    EXPECT_EQ(request.Validate(), ContextWithFormat);
+    request.format.reset();
+    EXPECT_EQ(request.Validate(), ContextWithPerPage);
+    request.perPage = false;
+    EXPECT_EQ(request.Validate(), DropRepeatedWithoutChecked);
+    request.checked = true;
+    EXPECT_EQ(request.Validate(), ExtraTablesWithContext);
+    request.byField = false;
+    // Nothing is left to mend: the folder, the context word and the share go together.
+    EXPECT_FALSE(request.Validate().has_value());
 }
 
 TEST(RunRequest, ReadingFollowsTheKindAsked) {
